Creating the AVI source hides why it failed. A file that another program holds exclusively, one we may not read, and one in a missing folder all come back as "file not found", and no message names the file. A failed read always comes back as a generic read fault. If Windows cannot supply the filter's wake event, creation still succeeds. Creation should fail in each of these cases with the error Windows gave. The message should name the file and the Windows reason when it cannot be opened or a read fails. Readable files must play as before.

CreateAviSourceFilter is the one place where the player learns whether a file can be played, and today it discards the most useful part of the answer. When the file does not open, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) whatever the cause. It also returns before ReportReading runs, so this function posts nothing about that file. A user whose capture program still holds the recording exclusively is sent looking for a file that is plainly there.

The cause is the type that opens the file. AviFileSource wraps a std::ifstream, and its IsOpen only says yes or no. The standard stream promises no Windows error code, so the factory has nothing better than a guess. ERROR_FILE_NOT_FOUND is right for a wrong name and wrong for a sharing violation, a denied access or a missing folder.

Reads have the same weakness. When the reader's Open returns kUnexpected, a read failed, and the factory answers ERROR_READ_FAULT. A network share that went away and a locked byte range both end as that one code. The posted message carries the reader's own text, which can say what it was reading but not what Windows said about it.

The third loss is in the constructor. CreateEventW may fail, and the result is stored in wake_ without a check. The destructor and OnDeactivate then test wake_ for null, so the filter tolerates having no event. That tolerance is false comfort: OnDeactivate sets the event and then joins the streaming thread. A thread that waits on an event that does not exist probably either cannot be woken or does not wait at all. It is better not to hand out such a filter.

One cheap remedy would be to keep AviFileSource and, after a failed open, probe the path with CreateFileW just to learn the reason. I decide against that because the probe is a second attempt. The other program may have closed the file in between, so the probe may succeed and leave me with no reason at all. It would also do nothing for reads. Calling GetLastError after the stream fails is no better, because the library may make other calls before it returns.

So I give this file its own AviByteSource, NativeFileSource, which opens and reads through Windows directly and keeps the code of the last failure. The filter already takes a std::unique_ptr to the AviByteSource interface, so the constructor's signature stays as it is. AviFileSource remains for whoever else uses it. The new class shares reading and writing, so a file that another program is still writing can be opened as long as that program allows it.

The contract of AviByteSource has to be met exactly. Seek may go past the end, so it only records the position. Read must be short at the end of the file and false only when reading itself fails. I ask for the size first and limit the buffer to what remains, so a large count from a damaged file cannot allocate more than the file could fill. For a 100-byte file with the position at 90, a request for 64 bytes yields 10 bytes and true. With the position at 100 or beyond it yields no bytes and true.

ReadFile takes the offset through an OVERLAPPED structure, which also works on a handle opened for synchronous use, so there is no separate move that could fail. At the end of the file that form reports ERROR_HANDLE_EOF, and I treat it as a short read because the file may shrink after its size is asked. Each request is limited to 16 MiB, since one very large request can be refused on some network drives, and the loop continues until the buffer is full.

For the message, DescribeWindowsError writes the number and then the system's text if there is one. The number matters because the text follows the user's language. ReportOpening posts a SEVERE message for a file that does not open. ReportReading gets the error as a further argument and puts the description in parentheses after the reader's problem. When the error is ERROR_SUCCESS its texts are what they are today, so a file with an invalid format or one read in part gets the same message as before.

The error goes to ReportReading only when the status is kUnexpected. The reader may survive a failed read and still return kOk, or refuse the file for its contents, and a leftover Windows code in that message would mislead. If the status is kUnexpected but the source recorded no error, I keep ERROR_READ_FAULT. Otherwise HRESULT_FROM_WIN32 would be given zero and the factory would report success with no filter.

Take a file that another program opened without sharing. Today the result is 0x80070002 and nothing is posted. With the new source, CreateFileW fails with error 32, the factory returns 0x80070020, and the message names the path and begins its reason with "Windows error 32". A read that fails with error 64, because a share disappeared, returns 0x8007001E today and 0x80070040 afterwards.

For the event, the constructor throws std::system_error with the Windows code, and the factory turns a system-category code into its HRESULT. Anything else of that type stays E_FAIL, as today. Because a constructor that throws never yields an object, every live filter then has its event, and the null tests in the destructor and in OnDeactivate can go. The already built members clean themselves up, including the open file.

Callers see only different failure codes and the additional message. A missing file in an existing folder still gives ERROR_FILE_NOT_FOUND, and an invalid file still gives VFW_E_INVALID_FILE_FORMAT, which the current tests check. A missing folder now gives ERROR_PATH_NOT_FOUND. The media graph receives this HRESULT as well, so it is worth checking that it does not compare it with the old file-not-found value.

A test can pin most of this without special hardware. It can hold a valid file open with CreateFileW and a share mode of 0, then expect HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), a null filter and a message containing the path. After the handle is closed, the same file must open. A path inside a missing folder should give ERROR_PATH_NOT_FOUND. Failed reads and a failed event are hard to provoke in a test, so those two paths depend on careful review.

@@ -1,18 +1,98 @@
-// The AVI source filter: creation, state changes and positions.
+// The AVI source filter: the file it reads, creation, state changes and positions.
 #include "video/avi_reader/win/avi_source_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log/user_messages_log.h"
+#include "video/avi/avi_byte_source.h"
 
 namespace zuna::dshow {
 namespace {
 
 // {6E2F4C3A-8B1D-4F57-9C0E-2A7D5B913C48}: answered by IPersist::GetClassID; not registered.
 constexpr GUID kAviSourceClassId = {0x6E2F4C3A, 0x8B1D, 0x4F57, {0x9C, 0x0E, 0x2A, 0x7D, 0x5B, 0x91, 0x3C, 0x48}};
+
+// The file opened and read through Windows directly, so that a failure keeps the error Windows gave
+// for it. Other programs may read and write the file meanwhile.
+class NativeFileSource final : public AviByteSource {
+ public:
+  explicit NativeFileSource(const std::filesystem::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!IsOpen()) error_ = GetLastError();
+  }
+  ~NativeFileSource() override {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  NativeFileSource(const NativeFileSource&) = delete;
+  NativeFileSource& operator=(const NativeFileSource&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Of the last call that failed; ERROR_SUCCESS when none did.
+  DWORD LastError() const { return error_; }
+
+  // Every read names its own offset, so a move has nothing to ask of Windows.
+  bool Seek(std::uint64_t offset) override {
+    position_ = offset;
+    return true;
+  }
+
+  bool Read(std::size_t count, std::vector<std::uint8_t>& out) override {
+    out.clear();
+    const std::optional<std::uint64_t> size = Size();
+    if (!size) return false;
+    if (position_ >= *size) return true;
+    // No more memory than the file can fill, whatever was asked for.
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, *size - position_)));
+    std::size_t done = 0;
+    while (done < out.size()) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+      const auto wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, kMaxReadBytes));
+      DWORD got = 0;
+      if (!ReadFile(file_, out.data() + done, wanted, &got, &at)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF) {
+          error_ = error;
+          out.clear();
+          return false;
+        }
+        got = 0;
+      }
+      if (got == 0) break;  // the file became shorter since its size was asked
+      done += got;
+      position_ += got;
+    }
+    out.resize(done);
+    return true;
+  }
+
+  std::optional<std::uint64_t> Size() override {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) {
+      error_ = GetLastError();
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+ private:
+  // Some network drives refuse one very large request.
+  static constexpr std::size_t kMaxReadBytes = 16u << 20;
+
+  HANDLE file_;
+  DWORD error_ = ERROR_SUCCESS;
+  std::uint64_t position_ = 0;
+};
 
 std::optional<SourcePicture> ConversionOf(const AviStreamFormat& format) {
   SourcePicture picture;
@@ -20,10 +100,30 @@
   return picture;
 }
 
-// A file refused, or read only in part because a frame claimed too much, is told by name.
-void ReportReading(const std::filesystem::path& path, Status status, const std::string& problem) {
+// "Windows error 32: " and the system's text for it; the number alone when there is no text.
+std::wstring DescribeWindowsError(DWORD error) {
+  std::wstring description = L"Windows error " + std::to_wstring(error);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) description.append(L": ").append(text, length);
+  return description;
+}
+
+// A file that does not open is told by name, with the reason Windows gave.
+void ReportOpening(const std::filesystem::path& path, DWORD error) {
+  PostStampedMessage(L"SEVERE: cannot open the AVI file " + path.wstring() + L" in AviSourceFilter: " +
+                     DescribeWindowsError(error) + L"\r\n");
+}
+
+// A file refused, or read only in part because a frame claimed too much, is told by name. `error` is
+// what Windows said of the read that failed, ERROR_SUCCESS when the file was not refused for that.
+void ReportReading(const std::filesystem::path& path, Status status, const std::string& problem, DWORD error) {
   if (problem.empty()) return;
-  const std::wstring why(problem.begin(), problem.end());  // the reader's texts are ASCII
+  std::wstring why(problem.begin(), problem.end());  // the reader's texts are ASCII
+  if (error != ERROR_SUCCESS) why += L" (" + DescribeWindowsError(error) + L")";
   if (Failed(status)) {
     PostStampedMessage(L"SEVERE: cannot read the AVI file " + path.wstring() + L" in AviSourceFilter: " + why +
                        L"\r\n");
@@ -39,17 +139,26 @@
   if (filter == nullptr) return E_POINTER;
   *filter = nullptr;
   try {
-    auto file = std::make_unique<AviFileSource>(path);
-    if (!file->IsOpen()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    auto file = std::make_unique<NativeFileSource>(path);
+    if (!file->IsOpen()) {
+      ReportOpening(path, file->LastError());
+      return HRESULT_FROM_WIN32(file->LastError());
+    }
     AviFrameReader reader;
     const Status status = reader.Open(*file);
-    ReportReading(path, status, reader.Problem());
-    if (status == kUnexpected) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    // The reader may get over a failed read: the error counts only when the reader gave up for it.
+    const DWORD error = status == kUnexpected ? file->LastError() : ERROR_SUCCESS;
+    ReportReading(path, status, reader.Problem(), error);
+    if (status == kUnexpected) return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
     if (Failed(status)) return VFW_E_INVALID_FILE_FORMAT;
     auto* source = new AviSourceFilter(std::move(file), std::move(reader), path);
     return source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& failure) {
+    const int code = failure.code().value();
+    if (failure.code().category() != std::system_category() || code <= 0) return E_FAIL;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
   } catch (const std::exception&) {
     return E_FAIL;
   }
@@ -65,13 +174,17 @@
       clock_(reader_.Format().rate, reader_.Format().scale),
       conversion_(ConversionOf(reader_.Format())),
       stop_(reader_.FrameCount()) {
+  // Without its event the streaming thread could not be woken: no filter is made then.
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (wake_ == nullptr) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
+  }
   if (conversion_) framePicture_ = *conversion_;
 }
 
 AviSourceFilter::~AviSourceFilter() {
   OnDeactivate();
-  if (wake_ != nullptr) CloseHandle(wake_);
+  CloseHandle(wake_);
 }
 
 HRESULT AviSourceFilter::QueryExtraInterface(REFIID riid, void** object) {
@@ -197,7 +310,7 @@
 
 void AviSourceFilter::OnDeactivate() {
   stopping_ = true;
-  if (wake_ != nullptr) SetEvent(wake_);
+  SetEvent(wake_);
   if (thread_.joinable()) thread_.join();
 }
 
